Leaving the movie section while it is still opening goes wrong. If `Hide` is called while `Show` is still fetching the catalog, the screen is parked, but the late fetch result still rebuilds the list and fades the movie screen back in over whatever the user went to. The loading mask also stays up after the user has left.

A `Hide` that leaves the section should end an opening still in progress: the mask goes away, and a late fetch result changes nothing on screen. The `complete` passed to that `Show` is then not called, since the screen was never fully shown.

`Show` raises the loading mask and hands `Store::Movies::FetchData` a callback wrapped in `Guard`. That wrapper makes the callback do nothing once the component is destroyed, but it knows nothing about the user having left. A parked section is still alive, so the callback runs in full whenever the fetch ends. By its contract `Show` then builds the list, reports a failed fetch in an alert and fades the screen in, whether or not anyone still wants the section.

`Hide` checks only whether the page is showing. If it is not, it fades to 0, parks the node at `Boot::kParkedPosition` and calls its own `complete`. Nothing there tells the pending fetch that its result is no longer wanted, and nothing touches the mask. The mask comes down in one place here, the end of the fade to 1 in `FadeIn`, so it keeps covering the screen the user has gone to until that fade has finished.

The case is reachable. The mask probably stops taps, but `OnBackButton` is also bound to the back action, and on the list it raises `OnBackButtonClick`, which the boot controller presumably answers with `Hide`. Any other code that changes section can call `Hide` directly as well.

Take `Show(a)`, then `Hide(b)`, with the fetch succeeding a second later. Under the present lines `b` runs with the node parked and the mask still up. The fetch result then fills `_data`, `FadeIn` sets `localPosition` back to `_screenPosition`, the alpha goes to 1, and only then does the mask hide and `a` run. Under the new lines `Hide` lowers the mask at once, `b` runs after parking, and the fetch callback returns before it touches `_data`. The node stays parked and `a` is not called.

A second window is the fade-in itself. Suppose the fetch has arrived, `_fade.To(1, ...)` is running, and `Hide` starts `_fade.To(0, ...)`. I expect the new fade to replace the running one without calling its completion, although that still has to be checked in `GroupFade`. If so, the mask is never lowered today. If the completion does run, the caller is told that a screen on its way out is fully shown. Letting `Hide` deal with the mask, and having the fade-in completion check whether its visit is still current, is right in both cases.

I considered refusing the back action while the catalog loads, since `_backUsable` already exists for a similar rule. That would hold the user under the mask for as long as a slow fetch takes, and it would not help when `Hide` is called directly. I also considered having the callback test whether the node is at `Boot::kParkedPosition`. That cannot work, because the node is normally parked while the first fetch runs, so the test would reject the ordinary opening too.

What is needed is a number that `Hide` advances and that each `Show` remembers. A single flag is not enough. With `Show(a)`, `Hide(b)`, `Show(c)`, a flag cleared by the `Hide` and set again by the second `Show` would let the first fetch pass as current. With a counter starting at 0 and advanced once in `Awake`, the first `Show` holds 1, `Hide` makes it 2 and the second `Show` holds 2. The first fetch then compares 1 with 2 and returns, without lowering the mask that now belongs to the second `Show`.

I let only leaving and `Awake` advance the counter, not `Show` itself. Two `Show` calls with no `Hide` between them therefore share a number, and both callbacks go on to build the list and fade in as they do now. Making the newer call cancel the older would silently drop a `complete` that a caller gets today, and that is a separate question from leaving the section.

Beside the counter I keep a pending flag, because `Hide` must lower the mask only when this section's opening still holds it. The mask is one overlay per scene, and an ordinary `Hide` from a fully shown list could otherwise take down one that another part of the program has just raised. The flag is set when `Show` begins and cleared at the end of the fade-in, before `complete` runs, so a `complete` that calls `Hide` at once finds nothing pending. The check sits after the page test, since `Hide` on an open page only steps back to the list and does not leave.

The class declaration stays as it is, so this state goes into a small file-local class with one instance. That is acceptable as long as the program has a single movie section, which is probably the case. The instance does outlive a scene, however. If a scene is torn down during a fetch, `Guard` drops the callback and the flag stays set, so a `Hide` on the next screen before its first `Show` would lower a mask it never raised. Calling `Abandon` in `Awake` clears the leftover, and `Awake` runs before anyone can call `Show` on the new screen.

Dropping `complete` for an abandoned `Show` is the one difference a caller can notice beyond the screen staying away. `SectionScreen` promises it "once fully shown", which never happens here, and a late call could make the caller act as if the section were open. It still has to be checked that the boot controller does not wait for that `complete` before it accepts further navigation.

A test should hold the fetch back, call `Hide`, and check that the mask goes down and that the `Hide` callback runs with the node parked. It should then release the fetch, once as a success and once as a failure, and expect the node still parked and the `Show` callback uncalled. A second test should call `Hide` during the fade-in, and a third should run `Show`, `Hide`, `Show` and expect only the last `complete`. An uninterrupted `Show` must still call its `complete` once, after the fade.

@@ -4,6 +4,9 @@
  * list and opens the page. Hide and the back button both look at the page's IsShowed to decide
  * between returning to the list and leaving. While off screen the node is parked at another
  * position, so Start has to note the real one first.
+ *
+ * Hide may come while Show is still fetching or fading in. That Show is then given up: the mask
+ * goes, and what its fetch brings later is dropped.
  */
 #include "movies/ScreenController.h"
 
@@ -16,9 +19,48 @@
 #include "platform/log.h"
 #include "store/Movies.h"
 
+#include <utility>
+
 namespace Tessera::Movies {
 
+namespace {
+
+// Tells a Show that is still wanted from one whose section was left before it was through.
+// A visit lasts from one leaving of the section to the next; a Show remembers the visit it began
+// in, and its later steps count only while that visit lasts.
+class Opening {
+ public:
+  using Visit = unsigned;
+
+  // A Show begins, and with it the loading mask is up.
+  Visit Begin() {
+    _pending = true;
+    return _visit;
+  }
+  // The screen is fully shown.
+  void Finish() { _pending = false; }
+  // The section is left. True when a Show was still on its way, so that its mask has to go.
+  bool Abandon() {
+    ++_visit;
+    return std::exchange(_pending, false);
+  }
+
+  Visit Current() const { return _visit; }
+  bool IsCurrent(Visit visit) const { return visit == _visit; }
+
+ private:
+  Visit _visit = 0;
+  bool _pending = false;
+};
+
+// There is one movie section, as there is one loading mask.
+Opening sectionOpening;
+
+}  // namespace
+
 void ScreenController::Awake() {
+  // A scene torn down during a fetch leaves its Show unfinished; that one is not this screen's.
+  sectionOpening.Abandon();
   _fade.Bind(*this, DoAnimation);
   _listView = FindPart<ListView::Controller>(*this, "ListView");
   _pageView = FindPart<PageView::Controller>(*this, "PageView");
@@ -48,10 +90,14 @@
 }
 
 void ScreenController::Show(std::function<void()> complete) {
+  const Opening::Visit visit = sectionOpening.Begin();
   LoadingMask::Show("");
   Store::Movies::FetchData(
-      Guard([this, complete = std::move(complete)](bool result, Request::Base::Reason reason,
-                                                    Request::Base::ErrorInfo info) {
+      Guard([this, visit, complete = std::move(complete)](bool result, Request::Base::Reason reason,
+                                                           Request::Base::ErrorInfo info) {
+        // Left in the meantime: the screen stays parked, and the mask may by now belong to a
+        // later Show.
+        if (!sectionOpening.IsCurrent(visit)) return;
         // A failed fetch passes null here, which replaces any list kept from an earlier Show.
         _data = ScreenList(result ? Store::Movies::GetData().get() : nullptr);
         if (_listView) _listView->LoadData(_data);
@@ -68,7 +114,11 @@
 void ScreenController::FadeIn(std::function<void()> complete) {
   node().localPosition = _screenPosition;
   // The loading mask stays up until the fade ends, and only then does the caller hear of it.
-  _fade.To(1, [complete = std::move(complete)] {
+  // A Hide during the fade has taken the mask down itself, and the caller hears nothing.
+  _fade.To(1, [visit = sectionOpening.Current(), complete = std::move(complete)] {
+    if (!sectionOpening.IsCurrent(visit)) return;
+    // Before `complete`, which may call Hide at once.
+    sectionOpening.Finish();
     LoadingMask::Hide();
     if (complete) complete();
   });
@@ -76,6 +126,8 @@
 
 void ScreenController::Hide(std::function<void()> complete) {
   if (_pageView && _pageView->IsShowed) return StepBackToList();
+  // Only a Show still on its way holds the mask; otherwise it may be up for someone else.
+  if (sectionOpening.Abandon()) LoadingMask::Hide();
   _fade.To(0, Guard([this, complete = std::move(complete)] {
     // Parking waits for the end of the fade, or the screen would jump away while still visible.
     node().localPosition = Boot::kParkedPosition;
